The bench tests stay in the comfortable middle of what the helpers accept. `find_loop` is not tried with a loop right at or just past the longest period, one pass short of settling, a single instruction, or an empty trace. `read_image_size` is only checked to throw for a raw binary and a missing path, not for an empty or truncated ELF file, nor for an error that names the file. `met` never sees an at-most figure missed only with the crystal, or an at-least figure missed only without it. Please cover these cases, so that a slip at an edge fails a test.

These helpers decide what the benchmark reports, so a mistake at one of their boundaries gives a wrong figure rather than a crash. The tests should therefore hold those boundaries. I am only sharpening tests here: the headers already state the behaviour I want to pin, and nothing in the helpers has to change.

The `find_loop` table is run with a maximum period of 8 and 10 repeats. The only case that expects `std::nullopt` is `repeat({10, 12, 14}, 5)`, which is five passes where ten are needed. An implementation that settled for six passes would still satisfy it. With nine passes of the same body, the expected result is still `std::nullopt`, and that implementation would now fail. I leave out exactly ten passes, because the header's wording does not say clearly whether the search may need a little of the following pass to confirm the loop.

The period needs the same treatment from both sides. The header promises a loop of at most `max_period` instructions, so eight distinct addresses repeated 20 times must give `Loop{0, 8}`, and nine distinct addresses repeated 20 times must give nothing. At the other end, a branch to itself is the shortest loop there is: after the two addresses 2 and 4, twenty copies of 10 must give `Loop{2, 1}`. That case also shows that the shortest period is chosen, since such a trace repeats at periods 2 and 3 as well. An empty trace completes the set, because size arithmetic on unsigned values is where a search like this is most likely to go wrong.

For `read_image_size`, the two `EXPECT_THROW` lines accept any `std::runtime_error`, whatever its text. The header says more: the error names the file and what is wrong with it. For `/nonexistent.elf`, a message such as "cannot open" with no name passes today. Under the new check it fails, because the text must contain `nonexistent.elf`. I compare the file name rather than the whole path, since the header promises to name the file but does not say how much of its path appears.

A path that does not exist and a file with the wrong contents are also the easy refusals. A build that is interrupted can leave an empty file or a truncated one, and the truncated one is harder to detect because its header looks valid. I make both from the real firmware image by copying it and cutting the copy to 0 and to 52 bytes. The second length is the size of a 32-bit ELF header, so the magic number is right while the section headers it points to are gone. Cutting a real image is better than writing header bytes by hand, because the fields are then the ones the linker produced.

I put the four refusals in one table in a test of their own, and the two existing checks move into it with nothing lost. `EXPECT_THROW` cannot look at the message, so the loop uses `try` and `catch`: a file that is accepted is recorded as a failure, and an exception of another type still escapes and fails the test. The copies are made while the table is built, outside the `try`, so a filesystem error cannot pass for a refusal. They go to the test framework's temporary directory and are overwritten on the next run.

The `met` table has a one-sided gap. Its at-most rows that should fail are 40 and 41 against 40, and 0 and 1 against 0, so the miss is always without the crystal. Its at-least miss is 99.9 and 250 against 100, so the crystal case is always the one that falls short. A version that looked only at `no_crystal` for `kAtMost` and only at `crystal` for `kAtLeast` would pass every row. With 41 and 40 against 40, that version answers true where false is expected, and 250 and 99.9 against 100 exposes it in the same way.

I mirror the two remaining bounded rows as well, so that 1 and 0 against 0 fails and 250 and 100 against 100 passes. The second of these keeps the exact at-least target inclusive without the crystal too. I considered swapping the two values inside the loop, but explicit rows keep each expectation readable beside its numbers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/image_size.h"
 #include "bench/profile.h"
@@ -39,6 +42,11 @@
        join({repeat({30, 32}, 5), {10, 40, 42, 12, 14}, repeat({10, 12, 14}, 20)}), Loop{10, 3}},
       {"entered in the middle", join({{2}, repeat({12, 14, 10}, 20)}), Loop{1, 3}},
       {"never settles", repeat({10, 12, 14}, 5), std::nullopt},
+      {"one pass short of settling", repeat({10, 12, 14}, 9), std::nullopt},
+      {"a branch to itself", join({{2, 4}, repeat({10}, 20)}), Loop{2, 1}},
+      {"the longest period allowed", repeat({10, 12, 14, 16, 18, 20, 22, 24}, 20), Loop{0, 8}},
+      {"one instruction too long", repeat({10, 12, 14, 16, 18, 20, 22, 24, 26}, 20), std::nullopt},
+      {"an empty trace", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = find_loop(c.trace, 8, 10);
@@ -65,8 +73,35 @@
   }
   EXPECT_GT(bss, 128u + 512u) << "the link buffers are zeroed data";
   EXPECT_GE(size.ram_bytes, bss + 118u) << "the status text is initialised data";
-  EXPECT_THROW(read_image_size(bin), std::runtime_error) << "a raw binary is no ELF file";
-  EXPECT_THROW(read_image_size("/nonexistent.elf"), std::runtime_error);
+}
+
+TEST(ImageSize, RefusesWhatIsNoWholeElfFileAndNamesIt) {
+  const auto cut_image = [](const char* name, std::uintmax_t bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::copy_file(sim::Harness::firmware_image(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, bytes);
+    return path.string();
+  };
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a raw binary is no ELF file", std::string(QUOREL_FIRMWARE_DIR) + "/quorel.bin"},
+      {"there is no such file", "/nonexistent.elf"},
+      {"an empty file", cut_image("bench_empty.elf", 0)},
+      // The ELF header is whole (52 bytes), the section headers it points to are gone.
+      {"a truncated image", cut_image("bench_truncated.elf", 52)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    try {
+      read_image_size(c.path);
+      ADD_FAILURE() << "accepted: " << c.what;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
 }
 
 // Per-kind latency counts only replies that found the transmitter free: one queued behind
@@ -168,6 +203,9 @@
       {40, 40, Bound::kAtMost, 40, true},       {40, 41, Bound::kAtMost, 40, false},
       {0, 1, Bound::kAtMost, 0, false},         {100, 250, Bound::kAtLeast, 100, true},
       {99.9, 250, Bound::kAtLeast, 100, false}, {1e9, 0, Bound::kReported, 0, true},
+      // The other clock case decides.
+      {41, 40, Bound::kAtMost, 40, false},      {250, 99.9, Bound::kAtLeast, 100, false},
+      {1, 0, Bound::kAtMost, 0, false},         {250, 100, Bound::kAtLeast, 100, true},
   };
   for (const auto& c : cases) {
     Figure f{"x", "x", c.crystal, c.no_crystal, c.bound, c.target, 1};
